The bet suggestions list the horse numbers of each formation but not how many tickets it makes, so the user must work out the cost by hand. When a race has suggestions, each filled formation's heading should show its ticket count as a tooltip, such as 18点.

Sp_SetKaime writes each formation's legs as text and says nothing about how many tickets they make. That number is hard to judge by eye, because the legs of one formation can share horses. A 馬連 with 1,2,3,4 against 1,2,3,4,5,6,7 is not 28 tickets. Four of those pairs name the same horse twice, and six more repeat a pair in the other order, which leaves 18.

The count belongs in the toolTip that Cell already has, on the heading cell of each formation. Putting it into the text would change what every reader of the grid gets, including the card command and the existing tests, which call Sp_SetKaime too. The window probably passes toolTip on when it paints a grid, but that still has to be checked. A closed formula would be shorter, but it would hold only while the earlier legs are the head of the last one. I prefer to build the tickets leg by leg in a std::set, skip a horse already in the ticket, and sort the ticket when the bet is unordered. The set then drops the duplicates, and the same helper serves two and three legs.

With those seven horses, and the first four also as the middle leg of the three-leg bets, the heading tooltips are empty today. They become 18点 for 馬連, 22点 for ３連複, 24点 for 馬単 and, when the trifecta legs are filled, 60点 for ３連単. If every leg holds the same three horses, the counts are 3, 1, 6 and 6. The work is tiny at these sizes.

The ３連単 tooltip goes inside the existing check on trifectaFirst, so a formation whose rows stay blank gets no count. A field too small for a bet gives 0点, which is correct: a single runner makes no pair. A test should pin the four counts for seven runners, the three-runner case where the legs coincide, the missing ３連単 tooltip when its legs are empty, and unchanged cell texts.

@@ -11,9 +11,34 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <set>
+
 namespace tarbek::display {
 
 namespace {
+
+// The number of tickets a formation makes, as "18点": one horse from each leg, none twice in a
+// ticket. In an unordered bet the same horses in another order are the same ticket.
+QString ticketCountText(const QList<QList<int>>& legs, bool ordered)
+{
+    std::set<QList<int>> tickets = {QList<int>()};
+    for (const QList<int>& leg : legs) {
+        std::set<QList<int>> longer;
+        for (int number : leg) {
+            for (QList<int> ticket : tickets) {
+                if (ticket.contains(number))
+                    continue;
+                ticket << number;
+                if (!ordered)
+                    std::sort(ticket.begin(), ticket.end());
+                longer.insert(ticket);
+            }
+        }
+        tickets = longer;
+    }
+    return QStringLiteral("%1点").arg(tickets.size());
+}
 
 // Horse numbers right-aligned in two characters, separated by commas.
 QString legText(const QList<int>& leg)
@@ -94,8 +119,15 @@
     grid.cell(1, 8).text = legText(formations->trioThird);
     grid.cell(1, 10).text = QStringLiteral("１着") + legText(formations->exactaFirst);
     grid.cell(1, 11).text = QStringLiteral("２着") + legText(formations->exactaSecond);
+    // The headings tell the ticket counts as tooltips, so the texts of the grid stay as they are.
+    grid.cell(1, 1).toolTip = ticketCountText({formations->quinellaFirst, formations->quinellaSecond}, false);
+    grid.cell(1, 5).toolTip =
+        ticketCountText({formations->trioFirst, formations->trioSecond, formations->trioThird}, false);
+    grid.cell(1, 9).toolTip = ticketCountText({formations->exactaFirst, formations->exactaSecond}, true);
     // Testing one leg is enough, as the three are set together and the ranking is not empty here.
     if (!formations->trifectaFirst.isEmpty()) {
+        grid.cell(1, 13).toolTip = ticketCountText(
+            {formations->trifectaFirst, formations->trifectaSecond, formations->trifectaThird}, true);
         grid.cell(1, 14).text = QStringLiteral("１着") + legText(formations->trifectaFirst);
         grid.cell(1, 15).text = QStringLiteral("２着") + legText(formations->trifectaSecond);
         grid.cell(1, 16).text = QStringLiteral("３着") + legText(formations->trifectaThird);
